The counting allocator tests check the totals, but not the blocks behind them. They never read the size recorded ahead of a block, never check that a resized block keeps its bytes, and never resize a zeroed block. The thread test only shows that the counters end where they started, which separate counters per thread would also satisfy. The report is checked only with a block outstanding. Please have the tests cover these cases, including the totals seen by one thread for blocks that others allocated. Existing checks and test names should stay, since free and resize rely on that recorded size.

The allocator tests treat CountingAllocator as a pair of counters. They allocate, resize and free, and after some of the steps they compare the change in count and size with an expected pair. That is a good check of the sums, but it says little about the blocks a caller actually receives. The header promises more than sums: 16 bytes precede every block, and the first 8 of them hold the requested size. A resize adjusts the total by the difference, so it has to know that recorded size.

The recorded size is the root of the bookkeeping, yet the tests see it only indirectly. In CountsWhatIsOutstanding, a is allocated with 100 bytes and b with 28, and freeing a leaves one block of 28 bytes. A wrong record would usually show up there as a wrong total, but the failure would point at the sum and not at the block. Reading the record right after allocation makes the cause plain. It should be 100 for a and 28 for b before anything is freed.

The second gap is the contents. When b grows from 28 to 300 bytes, the test fills the new block with memset and never looks at what was in the old one. An allocator that handed out a fresh block of 300 bytes and forgot to copy would satisfy the present expectations, because the count stays 1 and the size becomes 300. For a function with the meaning of realloc, keeping the old bytes is the main promise, so it needs a case of its own.

The third gap concerns zeroed blocks. The header states that the zeroed allocation records only the element size, and the present test confirms that three elements of 10 bytes count as 10. The block z is then freed without ever being resized. Resizing is where that unusual rule matters most, because the adjustment starts from the record and not from the room the block really has.

With values, CountingAllocateZeroed(3, 10) leaves one block and a total of 10. Resizing it to 50 should add 40, so the total becomes 50 and the record becomes 50. If the resize took 30 as the old size, it would add only 20 and the total would read 30. The present lines never make that call, so they cannot tell these two results apart. The new case expects exactly one block and 50 bytes, and then zero after the free.

The thread test has a subtler weakness. Each worker frees every block it allocates, and the main thread compares its reading before and after. If the counters were kept per thread, the main thread would see no change at all and the test would still pass. To show that the counters are process-wide, blocks have to outlive the threads that made them.

So I want eight threads that each allocate one block, of 10, 20 and so on up to 80 bytes. After the joins, the main thread should read 8 blocks and 360 bytes. With counters per thread it would read 0 and 0, and the case would fail. The main thread then checks each record and frees the blocks, which also covers a block released by a thread other than the one that allocated it.

For the comparison with a starting reading, I move the lambda out of CountsWhatIsOutstanding into a small class, OutstandingSinceStart, in the anonymous namespace. It takes its reading in the constructor and returns the difference as a pair when called. Because it is callable, the existing delta() expectations read as before. CountersHoldUnderThreads can use it too, and its two separate comparisons of count and size become one comparison of the pair with zero, which checks both values just as strictly.

I considered a test fixture that takes the reading in SetUp. That would mean either renaming the suite or giving a fixture the suite's name, and a suite name must belong to one fixture class throughout a test program. A plain helper object avoids both questions, keeps the existing test names, and leaves the report test free to work with absolute numbers as it does today.

RecordedSize copies eight bytes from the start of the header with memcpy, in the same way as Word reads from the dump. It steps back by COUNTING_ALLOCATOR_HEADER instead of a literal 16, so the test follows the constant that defines the layout. It must not be called with null, so I assert that the block exists before each read. That includes r, the block obtained by resizing null, which the present test uses without such an assertion.

For the contents I use 64 distinct byte values and resize the block to 1000000 bytes. A jump of that size probably makes the C allocator move the block, which is the more interesting path, although the test is valid whether or not it moves. Afterwards all 64 bytes must match. Shrinking to 16 must then leave the first 16 bytes intact and bring the total to 16. The growth alone would not exercise a negative difference on a block whose contents are known.

There is one thing I deliberately do not assert. The zeroed block records 10 although it holds 30 bytes, and the header does not say what a resize does with the bytes beyond the recorded size. I check the record and the totals there and leave the contents alone, because a test should not turn an implementation detail into a promise.

The report test keeps its expectation of one block and 28 bytes. After kept is freed, I capture standard error again and expect the same line with both numbers at 0. This relies on the assumption the test already states, that each test has a process of its own. It pins down that the report prints its line even when nothing is outstanding, which is the reading someone looking for a leak hopes to see.

Two comments need to follow. The opening comment should mention the size records and block contents, and the comment above DiagnosticsTest says that two of the allocator tests compare with a reading taken at their start, which is no longer the right number. I word it so that it excludes only the report test. std::make_pair is also used without its own header, so I include utility now that the helper names std::pair as well.

@@ -1,10 +1,11 @@
 // The diagnostics dump of a real instance and the report command's message,
-// and the counting allocator's counters and report.
+// and the counting allocator's counters, size records, block contents and report.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/counting_allocator.h"
@@ -19,8 +20,8 @@
 // Checks the byte layout of the diagnostics dump against live memory, the alert raised by the
 // report command, and the bookkeeping of the counting allocator. The fixture's tests work on a
 // live instance and read dialogs back from the headless toolkit. The allocator tests share
-// process-wide counters, so two of them compare with a reading taken at their start, while the
-// report test expects absolute numbers.
+// process-wide counters, so all but the report test compare with a reading taken at their start
+// (OutstandingSinceStart). The report test expects absolute numbers.
 class DiagnosticsTest : public LiveInstanceTest {
  protected:
   void TearDown() override {
@@ -36,6 +37,27 @@
     return value;
   }
 };
+
+// Calling it gives the blocks and bytes that became outstanding since the object was made, so
+// whatever was allocated earlier in the process cancels out.
+class OutstandingSinceStart {
+ public:
+  OutstandingSinceStart() : start(CountingAllocatorRead()) {}
+  std::pair<int, int64_t> operator()() const {
+    CountingAllocatorTotals now = CountingAllocatorRead();
+    return std::make_pair(now.count - start.count, now.size - start.size);
+  }
+
+ private:
+  CountingAllocatorTotals start;
+};
+
+// The size kept in the first eight bytes of the header before a block, which must not be null.
+uint64_t RecordedSize(const void *block) {
+  uint64_t size;
+  memcpy(&size, static_cast<const uint8_t *>(block) - COUNTING_ALLOCATOR_HEADER, sizeof(size));
+  return size;
+}
 
 }  // namespace
 
@@ -81,14 +103,12 @@
 }
 
 TEST(CountingAllocator, CountsWhatIsOutstanding) {
-  CountingAllocatorTotals start = CountingAllocatorRead();
-  auto delta = [&]() {
-    CountingAllocatorTotals now = CountingAllocatorRead();
-    return std::make_pair(now.count - start.count, now.size - start.size);
-  };
+  OutstandingSinceStart delta;
   void *a = CountingAllocate(100);
   void *b = CountingAllocate(28);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(RecordedSize(a), 100u);
+  EXPECT_EQ(RecordedSize(b), 28u);
   memset(a, 1, 100);
   CountingFree(a);
   // 100 + 28 - 100 leaves 28 bytes in one block.
@@ -96,6 +116,7 @@
   b = CountingReallocate(b, 300);  // count unchanged, total + 272
   ASSERT_NE(b, nullptr);
   memset(b, 2, 300);
+  EXPECT_EQ(RecordedSize(b), 300u);  // filling the block leaves its header alone
   EXPECT_EQ(delta(), std::make_pair(1, int64_t{300}));
   EXPECT_EQ(CountingReallocate(b, 0), nullptr);  // freed
   EXPECT_EQ(delta(), std::make_pair(0, int64_t{0}));
@@ -112,9 +133,12 @@
   // The zeroed allocation counts its element size once, whatever the count.
   uint8_t *z = static_cast<uint8_t *>(CountingAllocateZeroed(3, 10));
   ASSERT_NE(z, nullptr);
+  EXPECT_EQ(RecordedSize(z), 10u);
   for (int i = 0; i < 30; i++) EXPECT_EQ(z[i], 0);
   EXPECT_EQ(delta(), std::make_pair(1, int64_t{10}));
   void *r = CountingReallocate(nullptr, 5);  // as allocate
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RecordedSize(r), 5u);
   EXPECT_EQ(delta(), std::make_pair(2, int64_t{15}));
   // Takes off the same 10 that was added, not 3 * 10, or the total would not return to zero.
   CountingFree(z);
@@ -122,8 +146,61 @@
   EXPECT_EQ(delta(), std::make_pair(0, int64_t{0}));
 }
 
+TEST(CountingAllocator, ReallocationKeepsTheContents) {
+  OutstandingSinceStart delta;
+  uint8_t pattern[64];
+  for (int i = 0; i < 64; i++) pattern[i] = static_cast<uint8_t>(i + 1);
+  void *block = CountingAllocate(sizeof(pattern));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, pattern, sizeof(pattern));
+  // So much larger that the block most likely has to move, and its header with it.
+  block = CountingReallocate(block, 1000000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(RecordedSize(block), 1000000u);
+  EXPECT_EQ(memcmp(block, pattern, sizeof(pattern)), 0);
+  EXPECT_EQ(delta(), std::make_pair(1, int64_t{1000000}));
+  // Shrinking keeps the bytes that still fit.
+  block = CountingReallocate(block, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(RecordedSize(block), 16u);
+  EXPECT_EQ(memcmp(block, pattern, 16), 0);
+  EXPECT_EQ(delta(), std::make_pair(1, int64_t{16}));
+  CountingFree(block);
+  EXPECT_EQ(delta(), std::make_pair(0, int64_t{0}));
+}
+
+TEST(CountingAllocator, ResizingAZeroedBlockStartsFromItsElementSize) {
+  OutstandingSinceStart delta;
+  void *block = CountingAllocateZeroed(3, 10);
+  ASSERT_NE(block, nullptr);
+  // The header says 10, not 30, so the total grows by 40 and ends at the new size.
+  block = CountingReallocate(block, 50);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(RecordedSize(block), 50u);
+  EXPECT_EQ(delta(), std::make_pair(1, int64_t{50}));
+  CountingFree(block);
+  EXPECT_EQ(delta(), std::make_pair(0, int64_t{0}));
+}
+
+TEST(CountingAllocator, ThreadsShareOneSetOfCounters) {
+  OutstandingSinceStart delta;
+  std::vector<void *> blocks(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < blocks.size(); t++)
+    threads.emplace_back([&blocks, t]() { blocks[t] = CountingAllocate(10 * (t + 1)); });
+  for (std::thread &thread : threads) thread.join();
+  // The blocks outlive their threads: 10 + 20 + ... + 80 bytes, read and freed by this thread.
+  EXPECT_EQ(delta(), std::make_pair(8, int64_t{360}));
+  for (size_t t = 0; t < blocks.size(); t++) {
+    ASSERT_NE(blocks[t], nullptr);
+    EXPECT_EQ(RecordedSize(blocks[t]), 10 * (t + 1));
+    CountingFree(blocks[t]);
+  }
+  EXPECT_EQ(delta(), std::make_pair(0, int64_t{0}));
+}
+
 TEST(CountingAllocator, CountersHoldUnderThreads) {
-  CountingAllocatorTotals start = CountingAllocatorRead();
+  OutstandingSinceStart delta;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([]() {
@@ -136,11 +213,9 @@
       }
     });
   for (std::thread &thread : threads) thread.join();
-  CountingAllocatorTotals end = CountingAllocatorRead();
   // 40000 rounds across eight threads must cancel out exactly; a single lost update would leave a
   // difference.
-  EXPECT_EQ(end.count, start.count);
-  EXPECT_EQ(end.size, start.size);
+  EXPECT_EQ(delta(), std::make_pair(0, int64_t{0}));
 }
 
 TEST(CountingAllocator, ReportPrintsBothCountersToStandardError) {
@@ -150,4 +225,8 @@
   CountingAllocatorReport();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "outstandingAllocationCount: 1; outstandingAllocationSize: 28\n");
   CountingFree(kept);
-}
+  // With nothing outstanding the line is printed all the same.
+  testing::internal::CaptureStderr();
+  CountingAllocatorReport();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "outstandingAllocationCount: 0; outstandingAllocationSize: 0\n");
+}
